Failures while finishing or copying a WAV file must be reported truthfully. Today copyScaled treats a read error in the middle of the source as its end and reports success, so a render can come out short without anyone being told. When it does fail, it does not say why the source could not be read back, and it only guesses at a full disk when writing fails. Closing a 32-bit float file can also report a reason other than the first failure's. We want a cut-short copy to fail, and these messages to carry the actual reason where one is known.

The serious problem is in copyScaled. Its loop runs while sf_readf_float returns more than 0, and the comment above it admits that a 0 can mean either the end of the file or a read error. Nothing after the loop separates the two. The variable ok only records the result of to.write, so a failed read leaves it true and the function returns success.

Take a stereo source of 10000 frames. A healthy copy reads chunks of 4096, 4096 and 1808 frames, and then gets 0. If the second read hits an I/O error and returns 0, the present code has written 4096 frames, leaves ok true and returns true with error untouched. The main program passes staging.path() and a gain to this function and branches on its result, so it would carry on with an output that holds less than half of the audio. The declaration promises false with the reason when the file cannot be read, so this is a broken contract as well as an awkward message.

I count the frames that were written successfully and compare that count with info.frames, which sf_open fills in. In the example, 4096 is less than 10000, so the function returns false. I prefer this to testing only sf_error after the loop, because a file that shrinks after it is opened can simply run out of data without libsndfile recording an error. The count catches both cases, and sf_error then only decides the wording: libsndfile's own text if it has an error, otherwise a sentence such as "it ends after 4096 of 10000 frames".

The comparison does not disturb valid input. For the healthy 10000-frame file the count reaches 10000 and the result is still true. A source with zero frames never enters the loop body, and 0 is not less than 0, so it also still succeeds. A read that returns fewer than 4096 frames is not a failure in itself, because only the total matters.

The check at the top of copyScaled merges two different failures. A null handle and a channel count other than 2 both give "cannot read back " and the path, which does not tell the user whether the file is missing, damaged or merely mono. I split them. A failed sf_open appends sf_strerror(nullptr), which is how libsndfile reports an error when there is no handle. A wrong channel count states the number found, so a mono file gives "it has 1 channel(s), not 2". The handle is still closed in the second case.

Write failures are harder, because WavWriter::write returns only a bool and its signature belongs to the header. Today the message is always "writing the output failed (disk full?)", even if the real cause is something else. Both stdio and libsndfile normally leave the system's reason in errno, so I clear errno just before each write and read it straight after the loop. Once ok is false, the loop condition short-circuits before another read, so nothing comes between the failed write and that errno. If errno is still 0, no reason is known and the old guess remains the best available text.

The order relative to sf_close matters in copyScaled. Closing the source may change errno, and it also ends the validity of the handle that sf_error and sf_strerror need. Both messages therefore have to be built before the source is closed, while the close itself still has to happen on every path out of the loop.

WavWriter::close has a related weakness in its float branch. It seeks, rewrites the header, always calls fclose, and only then reads errno. The seek can flush buffered samples, so it is a likely place for a full disk to show up. If that seek fails with ENOSPC and fclose then fails with EIO, the present message gives the text for EIO, although the first failure was the missing space. I save errno as soon as the seek or header write fails, and take fclose's errno only if everything before it succeeded. The file is still closed and removed on failure, as it is now.

The message for a failed write and the one for a failed float close now follow the same rule: the system's reason if there is one, otherwise the disk-full guess. A small helper in the anonymous namespace keeps them consistent. It also prevents strerror(0), which on common platforms would produce a failure message ending in "Success". The PCM branch of close probably needs separate thought, since its reason comes from libsndfile's status rather than errno, so I leave it alone.

Tests should pin down that a complete copy still succeeds with its frame count intact, that a mono source is refused with its channel count in the message, and that a missing source yields more than the bare path. The short read is harder to provoke, but truncating the source after it is opened, from a second thread or through a small libsndfile stand-in, would cover it. On Linux, /dev/full is a convenient target for checking the reason given by a failed float write. Assertions on system texts should compare against strerror rather than fixed wording, because that text varies by platform.

@@ -4,7 +4,7 @@
  * on close seeks back to rewrite the header with the real count. Calls go open, write, close.
  * discard, also run by the destructor and by a new open, closes any open file and deletes it, so
  * an unfinished file is not left behind. copyScaled reads a finished stereo file back through
- * another writer with a gain.
+ * another writer with a gain, and fails when that file cannot be read to its last frame.
  */
 #include "host/render/wav_writer.h"
 
@@ -36,6 +36,13 @@
 void putTag(std::uint8_t*& at, const char* tag) {
   std::memcpy(at, tag, 4);
   at += 4;
+}
+
+// The message for output that could not be written: what failed, then the system's reason.
+// An errno of 0 means that no reason is known, and a full disk is then the likely one.
+std::string writeFailure(const std::string& what, int errnoValue) {
+  if (errnoValue == 0) return what + " (disk full?)";
+  return what + ": " + std::strerror(errnoValue);
 }
 
 void floatHeader(std::uint8_t (&bytes)[kFloatHeaderBytes], int sampleRate, std::int64_t frames) {
@@ -141,13 +148,19 @@
   if (floatFile_ != nullptr) {
     std::uint8_t header[kFloatHeaderBytes];
     floatHeader(header, sampleRate_, floatFrames_);
-    // fclose runs even when rewriting the header failed. ok keeps the earlier failure.
+    // The seek also flushes buffered samples, so a full disk may only show here.
+    errno = 0;
     bool ok = std::fseek(floatFile_, 0, SEEK_SET) == 0 &&
               std::fwrite(header, sizeof header, 1, floatFile_) == 1;
-    ok = std::fclose(floatFile_) == 0 && ok;
+    int reason = ok ? 0 : errno;
+    // fclose runs even when rewriting the header failed. ok and reason keep the earlier failure.
+    if (std::fclose(floatFile_) != 0 && ok) {
+      reason = errno;
+      ok = false;
+    }
     floatFile_ = nullptr;
     if (!ok) {
-      error = "cannot finish " + path_ + ": " + std::strerror(errno);
+      error = writeFailure("cannot finish " + path_, reason);
       std::remove(path_.c_str());
       return false;
     }
@@ -176,28 +189,52 @@
 }
 
 // Refuses any file that is not stereo. It copies in 4096-frame chunks, splitting and scaling each,
-// and stops at the first failed write. It leaves closing the writer to the caller.
+// and stops at the first failed write. Reading fewer frames than the file held when it was opened
+// is a failure too. It leaves closing the writer to the caller.
 bool copyScaled(const std::string& from, float gain, WavWriter& to, std::string& error) {
   SF_INFO info{};
   SNDFILE* in = sf_open(from.c_str(), SFM_READ, &info);
-  if (in == nullptr || info.channels != 2) {
-    if (in != nullptr) sf_close(in);
-    error = "cannot read back " + from;
+  if (in == nullptr) {
+    error = "cannot read back " + from + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  if (info.channels != 2) {
+    sf_close(in);
+    error = "cannot read back " + from + ": it has " + std::to_string(info.channels) +
+            " channel(s), not 2";
     return false;
   }
   constexpr sf_count_t kFrames = 4096;
   std::vector<float> frames(2 * kFrames), left(kFrames), right(kFrames);
+  sf_count_t copied = 0;
   bool ok = true;
-  // The loop ends when a read returns 0, at the end of the file or on a read error.
+  // The loop ends when a read returns 0, at the end of the file or on a read error. The count of
+  // copied frames tells the two apart afterwards.
   for (sf_count_t n; ok && (n = sf_readf_float(in, frames.data(), kFrames)) > 0;) {
     for (sf_count_t i = 0; i < n; ++i) {
       left[i] = frames[2 * i] * gain;
       right[i] = frames[2 * i + 1] * gain;
     }
+    // write returns no reason, so errno is cleared to hold only what this call leaves there.
+    errno = 0;
     ok = to.write(left.data(), right.data(), static_cast<std::int32_t>(n));
+    if (ok) copied += n;
+  }
+  // The messages are built before sf_close, which may change errno and frees in's error state.
+  if (!ok) {
+    const int reason = errno;
+    error = writeFailure("writing the output failed", reason);
+  } else if (copied < info.frames) {
+    ok = false;
+    error = "cannot read back " + from + ": ";
+    if (sf_error(in) != 0) {
+      error += sf_strerror(in);
+    } else {
+      error += "it ends after " + std::to_string(copied) + " of " + std::to_string(info.frames) +
+               " frames";
+    }
   }
   sf_close(in);
-  if (!ok) error = "writing the output failed (disk full?)";
   return ok;
 }
 
